The cross-build tests cover a mingw compiler with a tool prefix, but leave several neighbouring promises unchecked. A prefixed gcc, which still builds for a Unix system, has no case at all. No case shows that a launcher stays off Harbour, windres and the link of a program. The tool check is only tried with the compiler gone, not with an unprefixed gcc in its place. Output names given by the project, and a library made from two sources, are missing too. Please cover these, so that a regression in prefix handling is caught.

The fixture has one way to make a prefixed compiler, `Cross()`, and it fixes everything: id `win64`, family `mingw`, prefix `x86_64-w64-mingw32-` and Harbour library directory `hbwin/lib`. A test that calls it can only ask about Windows programs. Yet the program accepts a tool prefix for the gcc family as well, and there the outcome should differ: the tools are prefixed, but the target stays a Unix system. Code that treated any prefix as a sign of Windows would therefore pass the cases that start from `Cross()`.

I want the gcc case to go through the same setup as the mingw one. The order of that setup matters: `cToolPrefix` must be set before `UseToolPrefix` runs, and the two paths are assigned afterwards. Copying those steps into a new test would duplicate the order and the comment that explains it. So I move the body into `Prefixed`, which takes the id, the family, the prefix and the Harbour library directory, and `Cross()` becomes a call to it with the four values it uses today. Tests that call `Cross()` get a compiler built with the same assignments in the same order.

I could also give `Cross()` default parameters. I prefer a separate function, because a test named after mingw that passes `"gcc"` to `Cross()` would read badly, and because `Cross()` without arguments keeps its plain meaning of the Windows cross compiler.

For the gcc case I choose the id `arm64` and the prefix `aarch64-linux-gnu-`. The test asks `TargetPlatform` whether the target is Unix, and `OutputFile` for the program's name, which should be `main`. It then builds the script and looks for a line that starts with `/usr/bin/aarch64-linux-gnu-gcc `. The Harbour library directory `hbarm/lib` has to appear in the script too, so that the link uses the directory given to this compiler.

The same test states what must be absent: `-D__PLATFORM__WINDOWS`, `/usr/bin/gcc` and `.exe`. These are the marks that a confusion with the mingw case, or a tool that lost its prefix, would leave. I do not compare the whole script here. The exact flags and system libraries of the gcc row are not what this case is about, and a full comparison would break whenever that row changes for unrelated reasons.

The launcher is the second gap. The existing launcher test builds a project of `util.c` alone with `cLauncher` set to `ccache`, so Harbour, windres and the link of a program never come into play. Suppose the launcher were put in front of each command of a build. The compile of `util.c` would still read `ccache /usr/bin/x86_64-w64-mingw32-gcc -c ...`, which is what a correct build gives, so a check on that line could not tell the two apart. Running windres or a link through ccache is at best useless, so the distinction deserves a test.

The new case builds `main.prg`, `src/util.c` and `res/app.rc` with the same launcher, and writes the manifest file so that the generated `wendix_xp.rc` takes part as well. It expects one contiguous run of text: two compiles that begin with `ccache`, then the two windres lines and the start of the link without it. Because each command follows the previous line break directly, the mistake described above would turn the third line into `ccache /usr/bin/x86_64-w64-mingw32-windres wendix_xp.rc wendix_xp.o`, and the search would fail. Both C files matter here, since one is the project's own source and the other, `obj/win64/main.c`, is produced by Harbour.

Harbour gets a separate check, that a line starts with `hb/bin/harbour `. Its flags play no part in the question of the launcher, so only the start of the line is pinned. I stop the link line after `-omain.exe ` for the same reason: the library list is a matter for the link tests, and repeating it would add one more place to maintain.

The tool check is the third gap. The test removes `cross/bin/x86_64-w64-mingw32-gcc` and expects the message about a wrong `win64` path. After the removal the test leaves no compiler in `cross/bin`. A check that looked for the prefixed name and then fell back to plain `gcc` would find neither, report the error and pass. With `cross/bin/gcc` written just before the removal, that check would find a compiler and print no error, so the existing expectation would fail. A correct check still reports the path, because the build needs the prefixed gcc.

I place the file there rather than adding a third build. The stronger situation serves the expectation that already stands, which stays word for word. The comment about the two libraries also stays true, since they are untouched and the prefixed compiler is the one that is absent.

Output names are the last part. The current test compares `main.exe` with `main`, both taken from the first source. When `cOutName` is set, the base name comes from the project, and the extension should still follow the target. With `cOutName` set to `tool` on both projects, I expect `tool.exe` for the cross compiler and `tool` for the native one. Both calls use the same context, so the difference can only come from the compiler.

For libraries I add a project of `util.c` and `list.c` with `cOutName` set to `tools`. The end of the script should be `libtools.a  util.o list.o`, which shows that the `lib` pattern applies to a given name and that both objects reach the command in source order. I leave out the directory in front of the library name, because this case is about the name and the objects. A separate search for the prefixed `ar` at the start of a line keeps the tool itself pinned.

The opening comment speaks only of a Windows program made by mingw, which stops being accurate once a prefixed gcc is covered, so it has to mention both. It also calls the commands exact, while the gcc case deliberately checks parts of them, so I word that more loosely. Nothing outside the tests changes. The expectations for `arm64` rest on what the program documents about tool prefixes, so that case is the first one to check when the suite runs.

@@ -1,5 +1,6 @@
-// A Windows program built on Unix by a mingw compiler with a tool prefix:
-// the exact commands of the build script, and the output names.
+// Programs built on Unix by a compiler with a tool prefix, a mingw one for
+// Windows or a gcc one for another Unix machine: the commands of the build
+// script, and the output names.
 #include "build_fixture.h"
 
 #include "engine/output_file.h"
@@ -20,15 +21,22 @@
   // Commands are then compared as script text, read back through Script().
   void SetUp() override { ctx.settings.mode = RunMode::kCreateScript; }
 
-  HCompiler& Cross() {
-    HCompiler& comp = ctx.compilers.New("win64", "mingw", ctx.settings.cHrbPath);
-    comp.cToolPrefix = "x86_64-w64-mingw32-";
+  // A compiler of the family's row whose tools are /usr/bin/<prefix>gcc and the like.
+  HCompiler& Prefixed(const std::string& id, const std::string& family,
+                      const std::string& prefix, const std::string& hrb_lib) {
+    HCompiler& comp = ctx.compilers.New(id, family, ctx.settings.cHrbPath);
+    comp.cToolPrefix = prefix;
     // The prefix has to be in place before this call; the two paths are assigned after it, so the
     // values given here are the ones the tests see.
     UseToolPrefix(comp, ctx.settings.platform, ctx.settings.cHrbPath);
     comp.cPath = "/usr/bin";
-    comp.cPathHrbLib = "hbwin/lib";
+    comp.cPathHrbLib = hrb_lib;
     return comp;
+  }
+
+  // The compiler of Windows programs that most tests use.
+  HCompiler& Cross() {
+    return Prefixed("win64", "mingw", "x86_64-w64-mingw32-", "hbwin/lib");
   }
 };
 
@@ -95,6 +103,17 @@
       << Script();
 }
 
+TEST_F(CrossBuildTest, LibraryOfTwoSourcesTakesTheGivenName) {
+  auto project = Project(Cross(), {"util.c", "list.c"});
+  project->lLib = true;
+  project->cOutName = "tools";
+  Build(ctx, *project, false);
+  const std::string script = Script();
+  EXPECT_NE(script.find("\n/usr/bin/x86_64-w64-mingw32-ar "), std::string::npos) << script;
+  // The given name goes through the same lib*.a pattern, and the objects keep the sources' order.
+  EXPECT_TRUE(EndsWith(script, "libtools.a  util.o list.o\n")) << script;
+}
+
 TEST_F(CrossBuildTest, LauncherGoesBeforeThePrefixedCompiler) {
   HCompiler& comp = Cross();
   comp.cLauncher = "ccache";
@@ -107,6 +126,29 @@
                           "-outil.o util.c\n"),
             std::string::npos)
       << Script();
+}
+
+// The launcher is for C compiles: Harbour, windres and the link run without it.
+TEST_F(CrossBuildTest, LauncherLeavesTheOtherToolsAlone) {
+  tmp.Write("gui/image/WindowsXP.Manifest", "");
+  HCompiler& comp = Cross();
+  comp.cLauncher = "ccache";
+  auto project = Project(comp, {"main.prg", "src/util.c", "res/app.rc"});
+  project->cObjPath = "obj";
+  Build(ctx, *project, false);
+  const std::string script = Script();
+  EXPECT_NE(script.find("\nhb/bin/harbour "), std::string::npos) << script;
+  // Harbour's main.c and the project's util.c are both C compiles. Each line break stands directly
+  // before the next command, so a launcher too many or too few fails the search.
+  EXPECT_NE(script.find("\nccache /usr/bin/x86_64-w64-mingw32-gcc -c -Wall -Ihb/include "
+                        "-Igui/include -oobj/win64/main.o obj/win64/main.c\n"
+                        "ccache /usr/bin/x86_64-w64-mingw32-gcc -c -Wall -Ihb/include "
+                        "-Igui/include -oobj/win64/util.o src/util.c\n"
+                        "/usr/bin/x86_64-w64-mingw32-windres wendix_xp.rc wendix_xp.o\n"
+                        "/usr/bin/x86_64-w64-mingw32-windres res/app.rc app_rc.o\n"
+                        "/usr/bin/x86_64-w64-mingw32-gcc -Wall -mwindows -omain.exe "),
+            std::string::npos)
+      << script;
 }
 
 // The tool check looks for the prefixed gcc, whatever the compiler's id.
@@ -118,6 +160,8 @@
   InstallTools(comp, "x86_64-w64-mingw32-gcc", "libhbvm.a", "libwendix.a");
   Build(ctx, *Project(comp, {"main.prg"}), false);
   EXPECT_EQ(console.text.find("Wrong options"), std::string::npos) << console.text;
+  // A gcc without the prefix takes the place of the prefixed one and must not pass for it.
+  tmp.Write("cross/bin/gcc", "");
   // The two libraries stay, so the error of the second build can only come from the absent
   // compiler.
   os::RemoveFile("cross/bin/x86_64-w64-mingw32-gcc");
@@ -138,6 +182,29 @@
   // from their compilers.
   auto native = Project(Compiler("gcc"), {"main.prg"});
   EXPECT_EQ(OutputFile(ctx, *native), "main");
+  // A name given by the project gets the target's extension as well.
+  cross->cOutName = "tool";
+  EXPECT_EQ(OutputFile(ctx, *cross), "tool.exe");
+  native->cOutName = "tool";
+  EXPECT_EQ(OutputFile(ctx, *native), "tool");
+}
+
+// A prefix alone does not make the target Windows: a gcc with one builds for
+// a Unix system, with the prefixed tools.
+TEST_F(CrossBuildTest, PrefixedGccKeepsTheUnixTarget) {
+  HCompiler& comp = Prefixed("arm64", "gcc", "aarch64-linux-gnu-", "hbarm/lib");
+  EXPECT_TRUE(TargetPlatform(comp, ctx.settings.platform).lUnix);
+  auto project = Project(comp, {"main.prg"});
+  EXPECT_EQ(OutputFile(ctx, *project), "main");
+  Build(ctx, *project, false);
+  const std::string script = Script();
+  EXPECT_NE(script.find("\n/usr/bin/aarch64-linux-gnu-gcc "), std::string::npos) << script;
+  EXPECT_NE(script.find("hbarm/lib"), std::string::npos) << script;
+  // Harbour is told nothing of Windows, the gcc of this system is not run, and no name ends as a
+  // Windows program's does.
+  EXPECT_EQ(script.find("-D__PLATFORM__WINDOWS"), std::string::npos) << script;
+  EXPECT_EQ(script.find("/usr/bin/gcc"), std::string::npos) << script;
+  EXPECT_EQ(script.find(".exe"), std::string::npos) << script;
 }
 
 }  // namespace
